Tidy up the vector arithmetic in `pitchsensor_initialise` and `pitchsensor_update`. The search for a reference direction, the scaling to unit length, the rotation to global axes and the projections are written out component by component. The scaling, rotation and projection steps are each repeated with only the names changed. The `atan2` wrap rule is tangled with the division by the time step in three places. A slip in one copy is easy to make and hard to spot. Each of these steps should be stated once, with angles, projections, speeds and the short-axis error exactly as they are today.

`pitchsensor_initialise` and `pitchsensor_update` each do a short piece of geometry, but the geometry is hard to see because most of it is spelled out in indices. The initialisation builds a skew matrix, searches its columns, copies the chosen column and scales it. The update rotates three directions, forms two projections and turns an angle difference into a speed. None of this is wrong today. The problem is that the same few operations are written several times, so a reader has to compare subscripts to confirm that the copies agree.

The repetition is concrete. Scaling a vector to unit length appears once for `dirvec` and once for `sensor.axis`, each with its own length variable and loop. The rotation `utils::matmul(body->amat, utils::matmul(a, v))` appears three times, for `rwg`, `r1g` and `r2g`. The sum of three products appears for `proj_rw` and `proj_r1`, and again as the squared column length in the search loop. In the rotation lines, a body must be paired with the matrix of its own node, and a mix-up between `a1` and `a2` would compile without complaint.

The column search has a different awkwardness. It carries an integer `col` that is both the loop's stop condition and the error flag, and after the loop the chosen column is read out of `ptilde` a second time. What the function needs is a unit direction perpendicular to the axis, or the knowledge that none can be had. I want that to be one helper, `reference_direction`, which returns true with the direction filled in, or false when no column is long enough. The caller keeps the error message, because it has the sensor name.

The speed calculation mixes two questions: how far the angle has moved since the previous step, and what that means per second. Each of the three branches divides by `dt`, and the wrap rule is spread over them. I put the wrap rule in `angle_change`, which takes the two angles and returns the difference, so the update only divides by `global_vars::global.deltat` once. The comment about the wrap of `atan2` and its limit moves with the rule it explains.

The most tempting shortcut for the wrap is to compute `d` and then add or subtract `2.0 * pi` from it. Mathematically that is the same, but the present code evaluates `sensor.angle + 2.0 * pi - sensor.angle_old` from left to right, and `sensor.angle - (sensor.angle_old + 2.0 * pi)` with the sum formed first. Starting from the already rounded `d` can change the last bit. This is a refactor, so I keep both expressions in their present order and only replace the assignments with returns.

`utils::mod_pi` is also available and wraps an angle into (-pi, pi]. It is not quite the same rule. The present test is `std::fabs(d) <= pi`, so a difference of exactly -pi stays -pi, while a wrap into that half-open range gives +pi. That would reverse the sign of the speed for a half turn in one step. It is a rare input, but there is no reason for a tidy-up to decide it differently.

For the scaling, `utils::vec_norm` offers a version for `vec3`, but it returns zeros for a vector no longer than 1e-9, which is a rule this code does not have. The present lines divide by the result of `utils::length`, so my `normalise` does exactly that and no more. For the perpendicular direction, `utils::get_two_plane_vectors` looks close, but it has its own threshold and ends the run with its own input error. Using it would lose the message that names the bearing sensor and could select another zero direction for the vectors.

The rotation helper could take the node number and call `node_frame` itself, which would make the call lines shorter. I decide against that because `rwg` and `r1g` share the node of the first body, and `a1` would then be built twice on every update. `pitchsensor_update` is called from the time loop's iterations, so the extra sine and cosine evaluations would buy nothing. `to_global` therefore takes the body, the node matrix and the vector, and `a1` and `a2` are still computed once each. I also avoid multiplying `amat` by the node matrix first, since that changes the rounding.

Take the axis (1, 0, 0). Its first skew column is zero, so the present loop leaves `col` at 0 and goes on to column 2, which is (0, 0, 1) with a squared length of 1. That exceeds 1.0e-6, `col` becomes 2, and `dirvec` is (0, 0, 1). In the new helper, the first pass of the loop fills `dir` with zeros and fails the same comparison, and the second pass fills it with (0, 0, 1), scales it and returns true. The axis (0, 0, 2) stops at column 1, which is (0, 2, 0), and both forms give (0, 1, 0).

At the short end, the axis (0.0005, 0, 0) has columns with squared lengths of 0, 2.5e-7 and 2.5e-7. None passes, so the present code reaches `logging::log_error_c` with `col` still 0. The helper returns false after the third column and the same call follows with the same text. `dir` then holds the last column tried, but nobody uses it, because `log_error_c` does not return. A component that is not a number fails the comparison in the same way as before wherever it enters the sum.

For the speed, take `angle_old` 3.1, `angle` -3.1 and a time step of 0.01. The difference is -6.2, its magnitude is above pi, and the angle is below the old one, so the present middle branch gives about 0.0832 divided by 0.01, or roughly 8.32 rad/s. `angle_change` returns the same 0.0832 and the single division gives the same speed. With the two angles swapped, both forms take the last branch and give about -8.32 rad/s.

The order of the work in the initialisation matters a little. The direction is derived from the axis as the caller supplied it, so the threshold applies to the unscaled length, and only afterwards is `sensor.axis` made a unit vector. I keep that order: `reference_direction` takes the axis by const reference, and `normalise(sensor.axis)` follows the error check. Scaling first would turn a very short axis into an accepted one.

All the new functions belong in the unnamed namespace next to `node_frame` and `clamp_unit`, so nothing outside gains a name to depend on. The public functions keep their signatures, and every field of the sensor record is written with the value it gets now. `proj_rw` and `proj_r1` in particular are still stored before clamping, as the record promises. No new include is needed, since `utils::asymmat` is declared beside the `utils::asym` that is used today.

The existing tests already initialise and update sensors, and they should pass without any change. If I were to strengthen them for this work, I would pin the axis along the first coordinate, where the search has to skip a column, an axis too short to use, and a wrap in each direction with the expected sign of the speed. A difference of exactly pi in both signs is also worth fixing, because that is where a later replacement of the wrap rule would most easily go astray.

@@ -36,6 +36,47 @@
     return a;
 }
 
+double dot(const vec3& a, const vec3& b) {
+    return a(1) * b(1) + a(2) * b(2) + a(3) * b(3);
+}
+
+void normalise(vec3& v) {
+    const double l = utils::length(3, v.data());
+    for (int i = 1; i <= 3; ++i) v(i) /= l;
+}
+
+// A direction in the frame of a node to global axes; a is the node_frame of that node.
+vec3 to_global(const body_type& b, const mat33& a, const vec3& v) {
+    return utils::matmul(b.amat, utils::matmul(a, v));
+}
+
+// A unit vector perpendicular to the axis; false when the axis is too short to give one.
+// Columns of the skew matrix are perpendicular to the axis. The first one long enough is
+// taken: for axis (1, 0, 0) column 1 is zero, so column 2 serves.
+bool reference_direction(const vec3& axis, vec3& dir) {
+    const mat33 ptilde = utils::asymmat(axis);
+    for (int j = 1; j <= 3; ++j) {
+        dir = vec3{ptilde(1, j), ptilde(2, j), ptilde(3, j)};
+        if (dot(dir, dir) > 1.0e-6) {
+            normalise(dir);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Change of the angle since the previous step.
+// A change beyond pi is taken as a wrap of atan2: from 3.1 to -3.1 the difference is -6.2, and
+// adding 2 pi gives about 0.083 rad. A true rotation above pi in one step cannot be told apart
+// from this.
+double angle_change(double angle, double angle_old) {
+    const double pi = global_vars::global.pi;
+    const double d = angle - angle_old;
+    if (std::fabs(d) <= pi) return d;
+    if (angle < angle_old) return angle + 2.0 * pi - angle_old;
+    return angle - (angle_old + 2.0 * pi);
+}
+
 double clamp_unit(double x) {
     if (std::fabs(x) > 1.0) return x > 0.0 ? 1.0 : -1.0;
     return x;
@@ -60,24 +101,12 @@
 }
 
 void pitchsensor_initialise(pitchsensor_type& sensor) {
-    mat33 ptilde;
-    utils::asym(sensor.axis, ptilde);
-    int col = 0;
-    // Columns of the skew matrix are perpendicular to the axis. The first one long enough is
-    // taken: for axis (1, 0, 0) column 1 is zero, so column 2 serves.
-    for (int j = 1; j <= 3 && col == 0; ++j) {
-        const double sq = ptilde(1, j) * ptilde(1, j) + ptilde(2, j) * ptilde(2, j) + ptilde(3, j) * ptilde(3, j);
-        if (sq > 1.0e-6) col = j;
-    }
-    if (col == 0) {
+    vec3 dirvec;
+    if (!reference_direction(sensor.axis, dirvec)) {
         logging::log_error_c("Bearing sensor " + std::string(stringutils::trim_trailing_blanks(sensor.name)) +
                              ": the bearing axis is too short to give a reference direction");
     }
-    vec3 dirvec{ptilde(1, col), ptilde(2, col), ptilde(3, col)};
-    const double ld = utils::length(3, dirvec.data());
-    for (int i = 1; i <= 3; ++i) dirvec(i) /= ld;
-    const double la = utils::length(3, sensor.axis.data());
-    for (int i = 1; i <= 3; ++i) sensor.axis(i) /= la;
+    normalise(sensor.axis);
     sensor.r1 = utils::matmul_t(sensor.body1->amat, dirvec);
     sensor.axis1 = utils::matmul_t(sensor.body1->amat, sensor.axis);
     const vec3 wl = utils::crossprod(sensor.axis, dirvec);
@@ -92,28 +121,16 @@
     // Copied once per step, so that repeated iterations all difference against the same old angle.
     if (new_step) sensor.angle_old = sensor.angle;
     const mat33 a1 = node_frame(*sensor.body1, sensor.node1);
-    const vec3 rwg = utils::matmul(sensor.body1->amat, utils::matmul(a1, sensor.rw));
-    const vec3 r1g = utils::matmul(sensor.body1->amat, utils::matmul(a1, sensor.r1));
+    const vec3 rwg = to_global(*sensor.body1, a1, sensor.rw);
+    const vec3 r1g = to_global(*sensor.body1, a1, sensor.r1);
     const mat33 a2 = node_frame(*sensor.body2, sensor.node2);
-    const vec3 r2g = utils::matmul(sensor.body2->amat, utils::matmul(a2, sensor.r2));
+    const vec3 r2g = to_global(*sensor.body2, a2, sensor.r2);
     // rwg and r1g are perpendicular unit vectors, so these projections act as sine and cosine of
     // the angle.
-    sensor.proj_rw = r2g(1) * rwg(1) + r2g(2) * rwg(2) + r2g(3) * rwg(3);
-    sensor.proj_r1 = r2g(1) * r1g(1) + r2g(2) * r1g(2) + r2g(3) * r1g(3);
+    sensor.proj_rw = dot(r2g, rwg);
+    sensor.proj_r1 = dot(r2g, r1g);
     sensor.angle = std::atan2(clamp_unit(sensor.proj_rw), clamp_unit(sensor.proj_r1)) + sensor.offset;
-    const double pi = global_vars::global.pi;
-    const double dt = global_vars::global.deltat;
-    const double d = sensor.angle - sensor.angle_old;
-    // A change beyond pi is taken as a wrap of atan2: from 3.1 to -3.1 the difference is -6.2, and
-    // adding 2 pi gives about 0.083 rad. A true rotation above pi in one step cannot be told apart
-    // from this.
-    if (std::fabs(d) <= pi) {
-        sensor.speed = d / dt;
-    } else if (sensor.angle < sensor.angle_old) {
-        sensor.speed = (sensor.angle + 2.0 * pi - sensor.angle_old) / dt;
-    } else {
-        sensor.speed = (sensor.angle - (sensor.angle_old + 2.0 * pi)) / dt;
-    }
+    sensor.speed = angle_change(sensor.angle, sensor.angle_old) / global_vars::global.deltat;
 }
 
 void pitchsensor_get_from_name(pitchsensor_type*& sensor, std::string_view name) {
